A wave plan whose shared steps do not match up between spokes is accepted today, and the wave then stalls without a word. If one spoke waits for a partner that never comes to the shared step, `start` returns nothing while steps are left, which looks like a wave that has ended. By then other steps have already changed things. Such a plan should be refused when the `WaveSchedule` is constructed, with a `std::invalid_argument` that names the step and spoke. The same goes for a `together` list that is out of order, repeats a spoke, names an unknown one or omits its own. Sound plans must schedule exactly as before.

A shared step starts only when each spoke it still covers is ready and stands at a step with an equal `together` list. That is the condition inside the `all_of` in `start`. It is right for a well-formed plan, but nothing checks that the plan is well formed. The constructor moves `chains` into `chains_` and sizes `spokes_` from it, and that is all it does with the plan.

The consequence is a silent stall. If a partner's chain has no matching copy, or can never get to it, the condition stays false for as long as that partner has not failed. `start` then returns an empty vector although steps remain, and `running()` turns false once the other steps have ended. A caller that loops until `start` returns nothing, as the wave test does, cannot tell this from a wave that is complete unless it also compares `done` with the length of each chain.

Take spoke 0 with a routes step and then a routers step with `together` {0,1}, and spoke 1 with a routes step only. With no locks in common and a cap of 2, both routes steps start and succeed. On the next call spoke 0 stands at its routers step, but `ready(1)` is false because spoke 1 has no step left. The result is empty, `done(0)` is 1 out of 2, and no error appears anywhere.

A missing copy is not the only cause. Suppose spoke 0 has shared steps {0,1} then {0,2}, spoke 1 has {1,2} then {0,1}, and spoke 2 has {0,2} then {1,2}. Every list has a copy in both of its spokes, yet each spoke's first step waits for a partner that stands at a different one. Comparing the lists alone would miss this, so the order of the steps has to be followed.

I want to find this in the constructor and not in `start`. Detecting it in `start`, when nothing runs and steps remain, would be simple, but by then some of the child processes have already changed peerings or routes. Refusing the plan before the first step leaves everything untouched. Letting the spokes that did arrive go ahead alone is no answer either, because a shared step exists to give each router one patch for all its spokes.

The check can walk the chains as if every step succeeded. It keeps one `done` count per spoke and sweeps over the spokes, moving a step on when all its spokes stand at it, until a sweep moves nothing. The order of the sweep does not affect the outcome, because a spoke waiting at a shared step can only leave it through that step. Each sweep that moves something advances at least one count, so the walk always ends.

The walk can leave out router and network locks as well as `maxInFlight`. Both only hold a step back while another step runs, so neither can block it for good once the running steps have ended. Failures can be left out too, since `spokesOf` drops failed spokes and the others then wait for fewer partners. A plan that completes when all goes well therefore does not get stuck on a meeting after a failure.

The walk indexes by the entries of `together`, so those have to be sound first. The header describes the list as the spokes in order, this one included, and I hold plans to that. An index past the last chain would read outside `spokes_` in the `start` condition. A repeated spoke would be moved on twice when the step ends, which skips a step of its chain. A strictly ascending list rules out repeats, makes `back()` the only value to compare with the number of chains, and allows a binary search for the step's own spoke.

The walk and `start` must agree on what it means to have come to a shared step, or the check could accept a plan that `start` still stalls on. I therefore put that comparison in one helper, `standsAt`, and let both use it. In `start` it sits behind `ready(other)`, which already requires a step to be left, so the helper's own bounds test changes nothing there. A solo step has an empty list, which equals itself, so the same helper serves it.

With the first example, the first sweep moves both spokes past their routes steps, and the second moves nothing because spoke 1 is at its end. The constructor throws `std::invalid_argument` with "the routers step of spoke 0 can never run: spoke 1 never comes to it". In the three-spoke example the first sweep already moves nothing. If those steps are routers parts, the message is the same, since spoke 1 stands at {1,2}.

Some plans that happened to get by today are now refused. One is a plan whose missing partner fails early under `keepGoing`, which frees the waiting spoke; another is a plan that is stopped before it gets to the bad step. I accept that, because such a plan only works when something goes wrong. Whether the code that builds the schedule turns the exception into a readable message still has to be checked. The plan is probably built by the program itself, so the exception would point to a planning fault and not to bad user input.

Tests should pin down that both examples throw, and that a `together` of {0,0}, {1,0}, one naming a spoke past the last chain and one without its own spoke throw as well. A plan with two consecutive shared steps over the same spokes should be accepted when both spokes have two copies and refused when one has a single copy. Empty chains and plans without shared steps must still construct. The existing order and cap tests cover the rest, since the starting rule itself stays as it is.

@@ -4,11 +4,15 @@
  * against maxInFlight; a step shared by several spokes counts once. finished then moves every
  * spoke that step covered on, or fails it, and may stop the wave. A running spoke is always on
  * chains_[spoke][done], which is how free finds what is in flight. Each Id that start returns must
- * be passed to finished once, or running_ never drops.
+ * be passed to finished once, or running_ never drops. The constructor refuses chains whose shared
+ * steps can never bring their spokes together, so a wave does not stall halfway without an error.
  */
 #include "cli/wave_schedule.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <stdexcept>
+#include <utility>
 
 namespace tolmi_gcp::cli {
 
@@ -17,6 +21,69 @@
 // True when the two sets share an element. It walks `a` and looks each item up in `b`.
 bool meet(const std::set<std::string>& a, const std::set<std::string>& b) {
   return std::any_of(a.begin(), a.end(), [&](const std::string& item) { return b.count(item); });
+}
+
+using Chains = std::vector<std::vector<WaveStep>>;
+
+// True when the step of `chain` after its first `done` ones is the copy of the step that
+// `together` shares. A step that runs alone has an empty `together`.
+bool standsAt(const std::vector<WaveStep>& chain, std::size_t done,
+              const std::vector<std::size_t>& together) {
+  return done < chain.size() && chain[done].together == together;
+}
+
+std::string nameOf(const WaveStep& step, std::size_t spoke) {
+  return "the " + step.part + " step of spoke " + std::to_string(spoke);
+}
+
+// A `together` that is not empty lists known spokes in ascending order, its own among them.
+void checkTogether(const Chains& chains) {
+  for (std::size_t spoke = 0; spoke < chains.size(); ++spoke)
+    for (const WaveStep& step : chains[spoke]) {
+      const std::vector<std::size_t>& together = step.together;
+      if (together.empty()) continue;
+      bool ascending = std::adjacent_find(together.begin(), together.end(),
+                                          std::greater_equal<>()) == together.end();
+      if (!ascending || together.back() >= chains.size() ||
+          !std::binary_search(together.begin(), together.end(), spoke))
+        throw std::invalid_argument(nameOf(step, spoke) + " lists the wrong spokes to run with");
+    }
+}
+
+// Walks the chains as if every step succeeded and throws when a spoke is left waiting. Locks and
+// the cap only delay a step, and a failed spoke is no longer waited for, so neither matters here.
+void checkMeetings(const Chains& chains) {
+  std::vector<std::size_t> done(chains.size(), 0);
+  for (bool moved = true; moved;) {
+    moved = false;
+    for (std::size_t spoke = 0; spoke < chains.size(); ++spoke) {
+      if (done[spoke] == chains[spoke].size()) continue;
+      const std::vector<std::size_t>& together = chains[spoke][done[spoke]].together;
+      auto arrived = [&](std::size_t other) {
+        return standsAt(chains[other], done[other], together);
+      };
+      if (!std::all_of(together.begin(), together.end(), arrived)) continue;
+      if (together.empty()) ++done[spoke];
+      for (std::size_t other : together) ++done[other];
+      moved = true;
+    }
+  }
+  for (std::size_t spoke = 0; spoke < chains.size(); ++spoke) {
+    if (done[spoke] == chains[spoke].size()) continue;
+    const WaveStep& step = chains[spoke][done[spoke]];
+    // One of them is missing, or the walk would have moved the step on.
+    std::size_t missing = *std::find_if(
+        step.together.begin(), step.together.end(),
+        [&](std::size_t other) { return !standsAt(chains[other], done[other], step.together); });
+    throw std::invalid_argument(nameOf(step, spoke) + " can never run: spoke " +
+                                std::to_string(missing) + " never comes to it");
+  }
+}
+
+Chains checked(Chains chains) {
+  checkTogether(chains);  // first, as checkMeetings uses the listed spokes as indexes
+  checkMeetings(chains);
+  return chains;
 }
 
 }  // namespace
@@ -29,10 +96,11 @@
 }
 
 // A maxInFlight of 0 is raised to 1 so the wave can still progress. spokes_ gets one Progress per
-// chain, so both vectors keep the same length.
+// chain, so both vectors keep the same length. Throws std::invalid_argument for chains that could
+// not all be finished even if every step succeeded.
 WaveSchedule::WaveSchedule(std::vector<std::vector<WaveStep>> chains, std::size_t maxInFlight,
                            bool keepGoing)
-    : chains_(std::move(chains)),
+    : chains_(checked(std::move(chains))),
       spokes_(chains_.size()),
       maxInFlight_(std::max<std::size_t>(maxInFlight, 1)),
       keepGoing_(keepGoing) {}
@@ -53,7 +121,8 @@
 }
 
 // For a shared step, spokes that failed are dropped so the others can still run it. For example,
-// `together` {0,2,3} with spoke 2 failed gives {0,3}.
+// `together` {0,2,3} with spoke 2 failed gives {0,3}. The constructor has checked that each listed
+// spoke exists.
 std::vector<std::size_t> WaveSchedule::spokesOf(Id id) const {
   const std::vector<std::size_t>& together = step(id).together;
   if (together.empty()) return {id.spoke};
@@ -77,7 +146,7 @@
                      std::all_of(spokes.begin(), spokes.end(), [&](std::size_t other) {
                        const Progress& progress = spokes_[other];
                        return ready(other) &&
-                              chains_[other][progress.done].together == step(id).together &&
+                              standsAt(chains_[other], progress.done, step(id).together) &&
                               free(chains_[other][progress.done]);
                      });
     if (!startable) continue;
@@ -90,7 +159,8 @@
   return started;
 }
 
-// A failed shared step marks every spoke that ran it as failed, not only id.spoke.
+// A failed shared step marks every spoke that ran it as failed, not only id.spoke. The constructor
+// allows no spoke twice in `together`, so a step that succeeds moves each of its spokes on by one.
 void WaveSchedule::finished(Id id, bool succeeded) {
   --running_;
   for (std::size_t spoke : spokesOf(id)) {
